The swipe tests barely look at the moves and merges that a swipe reports. A merge recorded on the wrong cell can pass when that cell happens to show the same value, and where tiles do move, the reported moves go unchecked. The slide and cascade cases also run on one row in one direction, and no case swipes a full grid whose lines change together. Please make the tests hold the reported moves and merges to the grid before and after the swipe, and cover these cases for every direction and line.

SwipeGrid does two jobs at once. It changes the grid in place, and it returns a SwipeOutcome with a `changed` flag, the moves as from and to cells, and the cells where merges happened. The header promises that moves and merges come in the order they happened, that merges are included among the moves, and that a cell merged twice is listed twice. The tests check the grid well, but that promise about the outcome only weakly.

The weak point is how the table-driven test reads merges. For each recorded merge it looks up the value that the cell shows after the swipe, and it compares those values with `mergedValues`. The cell itself is never compared. Whether the right cell was recorded is therefore only guessed from the number it shows at the end.

The case 4, 2, 2, 0 shows the hole. It ends as 4, 4, 0, 0 and expects one merge with the value 4. The real merge is on the second cell. If SwipeGrid recorded it on the first cell instead, the lookup would still read 4, because that cell holds the old 4, and the test would pass. Whatever consumes the outcome would then probably show the merge on the wrong tile.

The moves are in a worse state. That test never reads `out.moves`, and the direction test discards the whole return value. Only the unchanged case looks at the list, and it asks for an empty one. A swipe that slid tiles and reported no moves would pass all three of these checks, although the header describes the list as part of what a swipe did.

The third gap is position. The table test writes its tiles to `g[1]` and swipes LEFT. The direction test covers the other directions, but it always fills `g[i][0]` or `g[0][i]`, so it uses one line shape in the first row or column. An index mistake that only shows in the last column of a downward swipe, for instance, has no case that would catch it.

For the outcome I want a check that needs no hand-written list of moves. Replaying does that: I take the grid from before the swipe, apply each move in order, and compare the result with the swiped grid. A tile that lands on an empty cell is placed there. A tile that lands on an occupied cell must equal the tile in it, and the exponent there goes up by one. Each such landing is collected as a merge, and the collected list has to equal `out.merges`.

Spelling out the expected moves per case is the obvious alternative, and I decide against it. It would mean a list of cell pairs for each table entry, and it would also fix how finely a slide is recorded. The header says only that every tile move is listed in order, so a tile reported in two steps still satisfies it. The replay accepts any record that really leads from the old grid to the new one, and rejects one that does not.

With the replay, 4, 2, 2, 0 swiped LEFT behaves differently. The third tile moves to the second cell and finds an equal tile, so the collected merge list holds the second cell. An outcome that names the first cell no longer matches. An outcome with an empty move list leaves the replayed grid at 4, 2, 2, 0, which differs from the swiped 4, 4, 0, 0, so that fails too.

For the positions I let the table describe a line as read from the edge that the swipe goes towards. `CellFromEdge` turns a direction, a line and a slot into a cell: RIGHT and DOWN count from the far edge, UP and DOWN use columns. Slot 1 of line 3 is row 3, column 1 for LEFT, and row 3, column 2 for RIGHT. The same table then serves four directions and four lines, so 16 placements per case, without any new expected values.

That mapping is test code and could itself be wrong, so I keep the direction test with its literal expected cells. It does not go through `CellFromEdge`, which makes it an independent anchor for which edge each direction means. It gains the replay as well, since it already has a grid before and after the swipe and only ignores the result. In the table test I keep the comparison with `mergedValues`, because it still states directly what each merge shows.

Two more table entries are worth having. In 0, 2, 0, 2 the first tile has to slide to the edge before the second joins it, giving 4, 0, 0, 0, so a slide and a merge meet on one cell with gaps around them. In 8, 4, 2, 2 the only merge forms on the third cell, giving 8, 4, 4, 0. The 4 beside it must stay apart, for the same reason as the first 4 in 4, 2, 2, 0: it is settled before the new 4 forms.

One filled line on an empty grid cannot show interference between lines, so I also want a full grid. I use the lines 2, 2, 4, 8, then 2, 2, 2, 2, then 2, 4, 8, 16, then 8, 4, 2, 2. Neighbouring lines hold equal tiles next to each other, so a merge across lines would be visible. The expected result is 16, 0, 0, 0, then 4, 4, 0, 0, then an untouched third line, then 8, 4, 4, 0. The 2, 2, 2, 2 line also makes the replay tell two merges on different cells from two on the same one.

The unchanged case gets the matching statement that no merge is recorded, next to its check for no moves. It needs no replay, because with an empty move list the replay would only repeat the comparison with `before`. In the table test, comparing the whole grid with a grid that holds only the wanted line replaces the loop over rows 0, 2 and 3, and is just as strict, since a stray tile anywhere makes the grids differ.

With 16 placements per case, a bare failure would be hard to locate, so each run carries a trace with the tiles, the direction and the line. The table test's name speaks of LEFT and one row, which stops being true, so it gets a name that fits, and anyone filtering on the old name has to adjust. The opening comment should mention the replay too. The game code stays as it is, because the checks ask only for what the header already states.

@@ -2,8 +2,9 @@
  * Checks the grid rules without a screen: swipes, the end test, drag angles, the ticker and the
  * value conversions. Grids hold exponents, so a 1 stands for a shown 2, and GridPoints g{} starts
  * with its cells empty. The swipe tests change a grid in place through SwipeGrid, then compare the
- * grid and the returned outcome with what is expected. Each test builds its own state, so their
- * order does not matter.
+ * grid and the returned outcome with what is expected. Where tiles move, the recorded moves are
+ * also replayed on a copy of the old grid, which has to end up like the swiped one. Each test
+ * builds its own state, so their order does not matter.
  */
 #include "SubGames/puzzles/2048/core/two048_grid.h"
 
@@ -15,6 +16,38 @@
 
 namespace Two048 {
 namespace {
+
+const Direction kDirections[] = {Direction::LEFT, Direction::RIGHT, Direction::UP, Direction::DOWN};
+
+// The cell `slot` steps away from the edge that a swipe in direction `d` goes towards. A line is a
+// row for LEFT and RIGHT, and a column for UP and DOWN.
+GridCell CellFromEdge(Direction d, int line, int slot) {
+  const bool vertical = d == Direction::UP || d == Direction::DOWN;
+  const bool farEdge = d == Direction::RIGHT || d == Direction::DOWN;
+  const int along = farEdge ? ROW_COL_SIZE - 1 - slot : slot;
+  return vertical ? GridCell{along, line} : GridCell{line, along};
+}
+
+// Plays the recorded moves on `grid`, the state before the swipe, and expects to arrive at `after`.
+// Every tile that lands on an equal one has to be listed as a merge on that cell, in the same order.
+void ExpectOutcomeReplays(GridPoints grid, const SwipeOutcome& out, const GridPoints& after) {
+  std::vector<GridCell> merges;
+  for (const auto& [from, to] : out.moves) {
+    const int tile = grid[from.row][from.column];
+    EXPECT_NE(tile, 0) << "an empty cell has nothing to move";
+    grid[from.row][from.column] = 0;
+    int& target = grid[to.row][to.column];
+    if (target == 0) {
+      target = tile;
+      continue;
+    }
+    EXPECT_EQ(target, tile) << "only equal tiles merge";
+    ++target;
+    merges.push_back(to);
+  }
+  EXPECT_EQ(grid, after);
+  EXPECT_EQ(merges, out.merges);
+}
 
 // A row as values (0 empty) to exponents and back.
 std::array<int, 4> Exponents(std::array<int, 4> values) {
@@ -24,12 +57,21 @@
   return values;
 }
 
+// Fills one line with shown values, read from the edge that a swipe in direction `d` goes towards.
+void PutLine(GridPoints& g, Direction d, int line, std::array<int, 4> values) {
+  const std::array<int, 4> exponents = Exponents(values);
+  for (int slot = 0; slot < ROW_COL_SIZE; ++slot) {
+    const GridCell cell = CellFromEdge(d, line, slot);
+    g[cell.row][cell.column] = exponents[slot];
+  }
+}
+
 struct RowCase {
-  std::array<int, 4> before, after;
+  std::array<int, 4> before, after;  // read from the edge that the swipe goes towards
   std::vector<int> mergedValues;  // the value shown by each recorded merge, in order
 };
 
-TEST(Two048Swipe, LeftOnOneRowSlidesAndCascadesAsAuthored) {
+TEST(Two048Swipe, OneLineSlidesAndCascadesInEveryDirection) {
   // In 4, 2, 2, 0 the first cell is settled before the second forms its own 4, so the two 4s stay
   // apart until another swipe.
   const RowCase cases[] = {
@@ -40,19 +82,29 @@
       {{4, 2, 2, 0}, {4, 4, 0, 0}, {4}},
       {{2, 2, 2, 4}, {4, 2, 4, 0}, {4}},
       {{0, 0, 0, 2}, {2, 0, 0, 0}, {}},
+      {{0, 2, 0, 2}, {4, 0, 0, 0}, {4}},
+      {{8, 4, 2, 2}, {8, 4, 4, 0}, {4}},
   };
   for (const auto& c : cases) {
-    GridPoints g{};
-    g[1] = Exponents(c.before);
-    const SwipeOutcome out = SwipeGrid(g, Direction::LEFT);
-    EXPECT_EQ(g[1], Exponents(c.after)) << c.before[0] << c.before[1] << c.before[2] << c.before[3];
-    std::vector<int> merged;
-    // Merges are read once the whole swipe is done, so a cell that merged several times gives its
-    // final value each time: 2, 2, 4, 8 lists 16 three times, not 4, 8, 16.
-    for (const GridCell m : out.merges) merged.push_back(GetGridValueByPoint(g[m.row][m.column]));
-    EXPECT_EQ(merged, c.mergedValues);
-    EXPECT_TRUE(out.changed);
-    for (int r : {0, 2, 3}) EXPECT_EQ(g[r], (std::array<int, 4>{})) << "other rows untouched";
+    for (const Direction d : kDirections) {
+      for (int line = 0; line < ROW_COL_SIZE; ++line) {
+        SCOPED_TRACE(testing::Message() << c.before[0] << c.before[1] << c.before[2] << c.before[3]
+                                        << ", direction " << static_cast<int>(d) << ", line " << line);
+        GridPoints before{}, want{};
+        PutLine(before, d, line, c.before);
+        PutLine(want, d, line, c.after);
+        GridPoints g = before;
+        const SwipeOutcome out = SwipeGrid(g, d);
+        EXPECT_EQ(g, want) << "the other lines stay empty";
+        std::vector<int> merged;
+        // Merges are read once the whole swipe is done, so a cell that merged several times gives
+        // its final value each time: 2, 2, 4, 8 lists 16 three times, not 4, 8, 16.
+        for (const GridCell m : out.merges) merged.push_back(GetGridValueByPoint(g[m.row][m.column]));
+        EXPECT_EQ(merged, c.mergedValues);
+        EXPECT_TRUE(out.changed);
+        ExpectOutcomeReplays(before, out, g);
+      }
+    }
   }
 }
 
@@ -76,7 +128,9 @@
     const bool vertical = c.d == Direction::UP || c.d == Direction::DOWN;
     const int line[4] = {1, 0, 1, 2};
     for (int i = 0; i < 4; ++i) (vertical ? g[i][0] : g[0][i]) = line[i];
-    SwipeGrid(g, c.d);
+    const GridPoints before = g;
+    const SwipeOutcome out = SwipeGrid(g, c.d);
+    ExpectOutcomeReplays(before, out, g);
     GridPoints want{};
     for (const auto& [cell, e] : c.expect) want[cell.row][cell.column] = e;
     EXPECT_EQ(g, want) << static_cast<int>(c.d);
@@ -93,7 +147,28 @@
   const SwipeOutcome out = SwipeGrid(g, Direction::LEFT);
   EXPECT_FALSE(out.changed);
   EXPECT_TRUE(out.moves.empty());
+  EXPECT_TRUE(out.merges.empty());
   EXPECT_EQ(g, before);
+}
+
+TEST(Two048Swipe, LinesOfAFullGridDoNotAffectEachOther) {
+  // Neighbouring lines hold equal tiles side by side, which must not join across the lines. The
+  // third line cannot move at all while the others do.
+  const std::array<int, 4> before[] = {{2, 2, 4, 8}, {2, 2, 2, 2}, {2, 4, 8, 16}, {8, 4, 2, 2}};
+  const std::array<int, 4> after[] = {{16, 0, 0, 0}, {4, 4, 0, 0}, {2, 4, 8, 16}, {8, 4, 4, 0}};
+  for (const Direction d : kDirections) {
+    SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(d));
+    GridPoints full{}, want{};
+    for (int line = 0; line < ROW_COL_SIZE; ++line) {
+      PutLine(full, d, line, before[line]);
+      PutLine(want, d, line, after[line]);
+    }
+    GridPoints g = full;
+    const SwipeOutcome out = SwipeGrid(g, d);
+    EXPECT_EQ(g, want);
+    EXPECT_TRUE(out.changed);
+    ExpectOutcomeReplays(full, out, g);
+  }
 }
 
 TEST(Two048GameOver, OnlyAFullGridWithoutEqualNeighboursIsOver) {
